The contrast tests call the Tcl interpreter more often than they need to in their per-theme loops. Each colour is read with one call and resolved to channels with another. A colour that takes part in two pairs, such as the results area's background or the chosen radio button's fill, is resolved again for the second pair. This work repeats for every theme, and for the dialog button in every state as well. Make reading and resolving a colour cheaper, with no repeated work per pair. Every check, threshold and colour name in the failure messages must stay as it is.

The cost sits in how a colour travels through these tests. A test runs eval to get a colour as a string, then passes the string to contrast, which calls luminance for each of its two arguments. luminance runs eval again, this time with winfo rgb, parses three channels and undoes the sRGB curve with std::pow. So every colour needs at least two trips into the interpreter, and the second trip and the arithmetic are repeated whenever the same string appears in another pair.

The link test shows this best. For one theme it makes three cget calls for background, text and link. It then makes two contrast calls, each of which resolves two colours, so background is resolved twice. That is seven evals per theme. The radio button test has the same shape, because chosen is in both of its pairs: three lookups and four resolutions, again seven. The button test has no shared colour, but it makes four evals in each of four states, which is sixteen. Together the three tests make thirty evals for each theme.

Two things cause this: reading and resolving are separate scripts, and the result of resolving is thrown away once a ratio is computed. I want to fix both at the point where a colour enters the test. A small Colour struct holds the name and the luminance, and read_colour fills it from one script that runs the query and passes its result straight to winfo rgb. contrast then takes two Colour values and is plain arithmetic that no longer needs the fixture.

With that, the link test makes three evals per theme, the radio button test makes three, and the button test makes two per state, so eight. The total falls from thirty to fourteen per theme, and luminance is computed fourteen times instead of sixteen. I don't want to oversell this: apply_theme redraws the whole window, and that probably costs more than the colour reads do. However, the redraw is what puts the theme under test, while the extra evals contribute nothing to the checks.

I considered a map from colour string to luminance inside the helper. It would avoid repeated resolution, but it would leave the read and the first resolution as separate calls, and it would add state that outlives a theme. I also considered fetching all of a theme's colours in one script. That saves a few more calls, but the tests would then have to pick colours out of a list by position, and a failure would be harder to tie to one query. One call per colour keeps each query next to the variable it fills.

The script needs the colour twice, once for winfo rgb and once in the reply, because the tests still compare and print the name. Assigning it with set would probably create a global variable in the interpreter that the real window uses, so I prefer apply with a lambda, whose argument is local. apply is available in any Tcl that has ttk styles. The query goes in square brackets as the lambda's argument, so its result is a single word whatever it contains, and the braces that luminance puts around the name today are no longer needed.

Parsing has to respect names with spaces. For blue on a white background, the present code reads blue, then separately gets 0 0 65535 for it, and computes a luminance of 0.0722. The new reply is 0 0 65535 blue, which yields the same luminance and the name together, and the ratio is still 1.05 over 0.1222, about 8.6. For a name such as light blue the reply ends in two words, so extracting the name with the stream operator would keep only light. Reading the rest of the line with std::getline, after skipping the separating space, keeps the whole name.

An unset style option is the other case to think through. Today the lookup succeeds with an empty string, and winfo rgb then raises a Tcl error inside contrast. With the combined script the same error arises while the colour is being read. The fixture's eval fails the test on a Tcl error, so the test fails in both versions. The channel values start at zero, so a reply that cannot be parsed leaves defined numbers behind.

The formula, its constants and the order of max and min stay the same, so the ratios do too. The expectations keep their 4.5 threshold and their message wording and only take the name from the struct. The check that the link is blue compares that name, which also pins down that the name survives the round trip through the reply.

No new case is needed, since the existing tests exercise the new path for each theme and state. The opening comment does need rewording, because it says that colours stay strings until luminance has Tk resolve them, and that stops being true. The point it makes about names and hex values still holds, since Tk still does the resolving.

@@ -1,8 +1,8 @@
 /*
  * Checks, theme by theme, that colours in the main window keep a contrast of at least 4.5 to 1.
- * Each test applies a theme to the running window, reads colours back through eval from a widget
- * or a ttk style, and gives them in pairs to contrast. Colours stay strings until luminance has Tk
- * resolve them, so a name such as blue and a hex value work alike.
+ * Each test applies a theme to the running window, reads colours back through read_colour from a
+ * widget or a ttk style, and gives them in pairs to contrast. Tk resolves each colour in the call
+ * that reads it, so a name such as blue and a hex value work alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +20,39 @@
 
 using testing::WindowFixture;
 
-// WCAG 2 relative luminance of a colour as Tk resolves it (16 bits a channel).
-double luminance(WindowFixture& f, const std::string& colour) {
-  // The braces keep a colour name with a space in it one Tcl word.
-  std::istringstream channels(f.eval("winfo rgb . {" + colour + "}"));
+// A colour under the name the window gave for it, with its WCAG 2 relative luminance. The
+// luminance is worked out once, however many pairs the colour is in.
+struct Colour {
+  std::string name;
+  double luminance = 0.0;
+};
+
+// Runs `query`, a Tcl command that returns a colour, and has Tk resolve the colour (16 bits a
+// channel) in the same script, so that each colour costs one call into the interpreter.
+Colour read_colour(WindowFixture& f, const std::string& query) {
+  // As the lambda's argument, a colour name with a space in it stays one Tcl word.
+  std::istringstream reply(
+      f.eval("apply {colour {concat [winfo rgb . $colour] $colour}} [" + query + "]"));
   std::array<double, 3> linear{};
   for (double& c : linear) {
     int value = 0;
-    channels >> value;
+    reply >> value;
     const double s = value / 65535.0;
     // The sRGB curve is undone before the channels are weighted: 0 gives 0, 65535 gives 1, so
     // black has luminance 0 and white 1.
     c = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   }
-  return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+  Colour colour;
+  // The name is all that follows the channels, spaces included.
+  std::getline(reply >> std::ws, colour.name);
+  colour.luminance = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+  return colour;
 }
 
 // The order of the two colours does not matter, as the lighter one always goes on top. Equal
 // colours give 1; black and white give 1.05 / 0.05 = 21.
-double contrast(WindowFixture& f, const std::string& a, const std::string& b) {
-  const double la = luminance(f, a);
-  const double lb = luminance(f, b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+double contrast(const Colour& a, const Colour& b) {
+  return (std::max(a.luminance, b.luminance) + 0.05) / (std::min(a.luminance, b.luminance) + 0.05);
 }
 
 TEST_F(WindowFixture, LinkAndPlainLinesReadAtWcagAaInEveryTheme) {
@@ -49,15 +60,15 @@
   for (const std::string& theme : theme_names(interp)) {
     SCOPED_TRACE(theme);
     ASSERT_TRUE(apply_theme(interp, theme));
-    const std::string background = eval(area + " cget -background");
-    const std::string text = eval(area + " cget -foreground");
-    const std::string link = eval(area + " tag cget link -foreground");
+    const Colour background = read_colour(*this, area + " cget -background");
+    const Colour text = read_colour(*this, area + " cget -foreground");
+    const Colour link = read_colour(*this, area + " tag cget link -foreground");
     // The link colour is the same in every theme, so the background has to suit it. Blue has
     // luminance 0.0722: on white that gives 1.05 / 0.1222, about 8.6, and a background below about
     // 0.5 fails.
-    EXPECT_EQ(link, "blue");
-    EXPECT_GE(contrast(*this, link, background), 4.5) << link << " on " << background;
-    EXPECT_GE(contrast(*this, text, background), 4.5) << text << " on " << background;
+    EXPECT_EQ(link.name, "blue");
+    EXPECT_GE(contrast(link, background), 4.5) << link.name << " on " << background.name;
+    EXPECT_GE(contrast(text, background), 4.5) << text.name << " on " << background.name;
   }
 }
 
@@ -70,12 +81,14 @@
     ASSERT_TRUE(apply_theme(interp, theme));
     // Looked up without a state, the style gives its resting colour. If the selected state had no
     // colour of its own, both lookups would give the same one and the ratio would be 1.
-    const std::string unchosen = eval("ttk::style lookup " + style + " -indicatorbackground");
-    const std::string chosen =
-        eval("ttk::style lookup " + style + " -indicatorbackground selected");
-    const std::string mark = eval("ttk::style lookup " + style + " -indicatorforeground selected");
-    EXPECT_GE(contrast(*this, chosen, unchosen), 4.5) << chosen << " beside " << unchosen;
-    EXPECT_GE(contrast(*this, mark, chosen), 4.5) << mark << " on " << chosen;
+    const Colour unchosen =
+        read_colour(*this, "ttk::style lookup " + style + " -indicatorbackground");
+    const Colour chosen =
+        read_colour(*this, "ttk::style lookup " + style + " -indicatorbackground selected");
+    const Colour mark =
+        read_colour(*this, "ttk::style lookup " + style + " -indicatorforeground selected");
+    EXPECT_GE(contrast(chosen, unchosen), 4.5) << chosen.name << " beside " << unchosen.name;
+    EXPECT_GE(contrast(mark, chosen), 4.5) << mark.name << " on " << chosen.name;
   }
 }
 
@@ -91,9 +104,9 @@
       // be taken for the lookup's default value, and the resting state would be no argument at
       // all.
       const std::string states = std::string(" {") + state + "}";
-      const std::string text = eval(lookup + "-foreground" + states);
-      const std::string fill = eval(lookup + "-background" + states);
-      EXPECT_GE(contrast(*this, text, fill), 4.5) << text << " on " << fill;
+      const Colour text = read_colour(*this, lookup + "-foreground" + states);
+      const Colour fill = read_colour(*this, lookup + "-background" + states);
+      EXPECT_GE(contrast(text, fill), 4.5) << text.name << " on " << fill.name;
     }
   }
 }
